Point clouds and the exiting context must not be lost when a step fails halfway. Today, if an allocation or the `accept` check throws while `ApiContext::map_point_cloud` or `initial_point_cloud` builds its result, what was already allocated leaks, and the host has no pointer to free. The exit handler has a similar gap: if memory runs out while it prepares the context's deletion, the context is dropped undeleted and the kit's threads keep running. Failed clouds should free their memory, and the context should still be destroyed at exit. Successful calls must return what they return now.

Two places in this code hold an object through a raw pointer while doing work that can throw. One is the building of point clouds for the host, the other is the deletion of the context at process exit. In both, an exception between taking the object and handing it on means that nobody owns it any more.

`map_point_cloud` allocates the `orbweave_point_cloud` record, then the `points` array, then the `point_ids` array, and only then walks the map. If the second or third `new` throws `std::bad_alloc`, everything allocated before it leaks. The loop also calls `accept`, a `std::function` supplied by the caller, and if that throws, the record and both arrays are lost. `initial_point_cloud` has a smaller version of the same problem: its record leaks if the allocation of `points` fails.

The host cannot repair this. The C interface functions catch whatever their body throws, so no exception reaches the host, but no pointer to the partial cloud does either. A host typically asks for points again and again while it draws, so a failure that repeats would leak again on each call, at exactly the time when memory is already short.

The exit path is the more serious of the two. `stop_kit_at_exit` takes the context out of the global pointer and passes it to `destroy_within`. There, `std::make_shared` for the `done` flag runs before the `try`, and the `try` itself handles only `std::system_error`. The `std::thread` constructor can also fail with `std::bad_alloc`, because it typically allocates its state. Either `std::bad_alloc` travels up to the `catch (...)` in `stop_kit_at_exit`, which swallows it. By then the global pointer is null, so nothing can reach the context, its destructor never runs, and its threads go on while the process tears down its static objects.

The fallback I need is already there: when no thread can be started, `destroy_within` deletes the context on the calling thread. It just does not cover a lack of memory. I therefore move the creation of the flag into the `try` and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `<system_error>` then has no use left here, so its include can go.

For ownership at exit I use `std::unique_ptr<ApiContext>`, built directly from the result of `exchange_api_context(nullptr)` and moved into `destroy_within`. The lambda captures a plain pointer, `doomed`, and the `unique_ptr` gives up its ownership only after the `std::thread` has been constructed. If construction fails, the lambda never runs and the `unique_ptr` still holds the context, so the two can never both delete it. Once the thread exists, it may already be deleting the context when `release()` is called. That is harmless, because `release()` only clears the local pointer and does not touch the object.

I considered moving the `unique_ptr` into the lambda. That needs an init-capture, and the style of this code stays close to C++11. It would also make a failed thread construction delete the context as a side effect of destroying the closure, which is harder to follow than an explicit `context.reset()` in the handler.

The clouds get a small class, `PointCloudBuilder`, in the anonymous namespace. It holds the record and the arrays in `std::unique_ptr` members and transfers them only in `release()`. Since each member is fully constructed before the next allocation starts, a failure in the constructor frees the earlier ones. A failure in the loop destroys the builder, which frees all of them. `release()` itself only assigns pointers and a count, so it cannot throw halfway. Try blocks with manual `delete` calls in both functions would work too, but they would repeat the cleanup and have to be kept in step with the order of the allocations.

The allocation forms have to stay as they are. The host's cloud is freed elsewhere in the C interface, probably with `delete` for the record and `delete[]` for the arrays. The builder still uses `new orbweave_point_cloud()` and `new[]` for the arrays, so whatever release code matches today's clouds matches the new ones. I also keep the room for every point of the map instead of trimming the arrays to the accepted points, because that capacity is documented behaviour of `map_point_cloud`.

Take a map with three points that are not fixed, with ids 4, 7 and 9 and with 3, 2 and 5 observations, and an `accept` that always returns true. The present code allocates arrays of three, skips point 7 because it has fewer than three observations, and returns `size` 2 with ids 4 and 9. The builder does the same: `add` runs for points 4 and 9, and `release()` stores a `size` of 2. Now let `accept` throw on id 9. At present the exception leaves one record, an array of three `orbweave_vector_3` and an array of three `unsigned int` behind. With the builder, the same exception leaves the function and all three allocations are freed on the way out.

For the exit path, suppose `std::make_shared` throws `std::bad_alloc`. Today `destroy_within` is left at once, `stop_kit_at_exit` swallows the exception, and the context stays alive with no pointer to it. Afterwards the handler in `destroy_within` runs `context.reset()` and returns, so the kit is stopped before the exit handler ends. That deletion is not bounded by `limit`, but this is already the case when no thread can be started, and a slower exit is better than threads running under a process that is ending.

The empty cases need care as well. A map without points still gives non-null arrays of length zero and a `size` of 0, because `new[]` with zero elements returns a valid pointer. Initial feature clouds must keep a null `point_ids`, which I express through the `with_ids` argument of the constructor. The overload of `add` that takes an id writes to the id array, so it is only valid on a builder made with ids, and its comment has to say so.

The locking at exit stays in its present order. The context is taken under `call_mutex`, `exit_pending` is cleared, the lock is released, and only then does the deletion start. A null context still skips `destroy_within`, so an exit after the context has been destroyed does nothing more.

A test should pin down the ordinary results first: ids, positions and `size` for a mix of fixed, well observed and rejected points, and the null `point_ids` of an initial cloud. `map_point_cloud` is static and takes `accept` as an argument, so a second test can pass one that throws at a chosen id, expect the exception to come through, and check under a leak checker or a counting `operator new` that nothing stays allocated. The exit fallback is harder to reach, since it needs an allocation failure inside the handler. A child process with a failing `operator new` could exercise it, but I would treat that as optional.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "config/builtin_config.h"
@@ -61,21 +60,27 @@
 }
 
 // Deletes `context` on a thread of its own and waits up to `limit` for it to
-// finish; a deletion that takes longer goes on in the background.
-void destroy_within(ApiContext* context, std::chrono::milliseconds limit) {
-  const std::shared_ptr<std::atomic<bool> > done = std::make_shared<std::atomic<bool> >(false);
+// finish; a deletion that takes longer goes on in the background. Without the
+// memory or the thread for that, deletes it on the calling thread, however long
+// it takes: the context is never left alive.
+void destroy_within(std::unique_ptr<ApiContext> context, std::chrono::milliseconds limit) {
+  std::shared_ptr<std::atomic<bool> > done;
   std::thread destroyer;
   try {
-    destroyer = std::thread([context, done]() {
+    done = std::make_shared<std::atomic<bool> >(false);
+    ApiContext* const doomed = context.get();
+    destroyer = std::thread([doomed, done]() {
       slam::set_thread_name("OrbweaveExit");
-      delete context;
+      delete doomed;
       done->store(true);
     });
-  } catch (const std::system_error&) {
-    // No thread to spare: stop the kit on this one.
-    delete context;
+  } catch (const std::exception&) {
+    // No memory or no thread to spare: stop the kit on this one.
+    context.reset();
     return;
   }
+  // The destroyer owns the context from here on.
+  static_cast<void>(context.release());
   if (within(limit, [&done]() { return done->load(); })) {
     destroyer.join();
   } else {
@@ -101,6 +106,44 @@
   orbweave_vector_3 result = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
   return result;
 }
+
+// A point cloud for the host while it is being filled. The builder owns the
+// record and its arrays until release() hands them over, so that a failure
+// on the way (no memory, a callback that throws) frees them.
+class PointCloudBuilder {
+ public:
+  // Room for `capacity` points. Without ids the cloud's point_ids is null.
+  PointCloudBuilder(std::size_t capacity, bool with_ids)
+      : cloud_(new orbweave_point_cloud()),
+        points_(new orbweave_vector_3[capacity]),
+        point_ids_(with_ids ? new unsigned int[capacity] : nullptr),
+        size_(0) {}
+
+  // Appends a point; the caller stays within the capacity.
+  void add(const TooN::Vector<3>& position) {
+    points_[size_] = vector_3(position);
+    ++size_;
+  }
+  // The same with the point's id; only for a builder made with ids.
+  void add(const TooN::Vector<3>& position, unsigned int id) {
+    point_ids_[size_] = id;
+    add(position);
+  }
+
+  // The finished cloud, which the caller owns; the builder is empty afterwards.
+  orbweave_point_cloud* release() {
+    cloud_->points = points_.release();
+    cloud_->point_ids = point_ids_.release();
+    cloud_->size = size_;
+    return cloud_.release();
+  }
+
+ private:
+  std::unique_ptr<orbweave_point_cloud> cloud_;
+  std::unique_ptr<orbweave_vector_3[]> points_;
+  std::unique_ptr<unsigned int[]> point_ids_;
+  unsigned int size_;
+};
 
 // The field-of-view unprojection of the C interface: no correction below a
 // distorted radius of 0.01.
@@ -127,10 +170,10 @@
     // host (see api_context.h).
     std::unique_lock<std::mutex> lock(state.call_mutex);
     state.exiting = true;
-    ApiContext* context = exchange_api_context(nullptr);
+    std::unique_ptr<ApiContext> context(exchange_api_context(nullptr));
     state.exit_pending.store(false);
     lock.unlock();
-    if (context != nullptr) destroy_within(context, std::chrono::milliseconds(kExitStopWaitMilliseconds));
+    if (context) destroy_within(std::move(context), std::chrono::milliseconds(kExitStopWaitMilliseconds));
   } catch (...) {
   }
 }
@@ -480,22 +523,15 @@
 
 orbweave_point_cloud* ApiContext::map_point_cloud(const slam::Map& map, const TooN::SE3<double>& frame,
                                                   const std::function<bool(int)>& accept) {
-  const std::size_t n = map.points.size();
-  orbweave_point_cloud* cloud = new orbweave_point_cloud();
-  cloud->points = new orbweave_vector_3[n];
-  cloud->point_ids = new unsigned int[n];
+  PointCloudBuilder cloud(map.points.size(), true);
   const TooN::SE3<double> to_world = frame.inverse();
-  unsigned int k = 0;
   for (const slam::Point& point : map.points) {
     // marks[2] is the point's fixed flag.
     if (!(point.marks[2] != 0 || point.observations.size() >= 3)) continue;
     if (!accept(point.id)) continue;
-    cloud->point_ids[k] = static_cast<unsigned int>(point.id);
-    cloud->points[k] = vector_3(to_world * point.position);
-    ++k;
-  }
-  cloud->size = k;
-  return cloud;
+    cloud.add(to_world * point.position, static_cast<unsigned int>(point.id));
+  }
+  return cloud.release();
 }
 
 orbweave_point_cloud* ApiContext::get_points() {
@@ -535,12 +571,10 @@
 orbweave_point_cloud* ApiContext::initial_point_cloud() const {
   if (analyzer.get_state() != ORBWEAVE_INITIALIZING) return nullptr;
   const std::vector<TooN::Vector<3> > rays = initial_feature_rays();
-  orbweave_point_cloud* cloud = new orbweave_point_cloud();
-  cloud->points = new orbweave_vector_3[rays.size()];
-  cloud->point_ids = nullptr;
-  cloud->size = static_cast<unsigned int>(rays.size());
-  for (std::size_t i = 0; i < rays.size(); ++i) cloud->points[i] = vector_3(rays[i]);
-  return cloud;
+  // The followed features have no ids.
+  PointCloudBuilder cloud(rays.size(), false);
+  for (const TooN::Vector<3>& ray : rays) cloud.add(ray);
+  return cloud.release();
 }
 
 bool ApiContext::has_points() const {
